The server can send an answer late, in small pieces, cut short, or not at all with the connection closed or reset, but the socket tests only ever ask for plain answers. They also cannot tell a reset from an orderly end, so a mix-up between the two would pass. Please cover these faulty deliveries from the client's side: what arrives, when it arrives and how the connection ends. Also check that a request sent behind such an answer waits its turn, that delayed answers hold up no other connection, and that the server still stops promptly while one is under way.

HttpResponse carries a Delivery, which says whether an answer waits, is broken off or drips out. The handler in these tests never touches it: answer() fills in the body and returns, so every response has the default Delivery, with no delay and Break::None. Nothing here therefore exercises the part of the server that carries out a plan on a real socket, and that is where closing, resetting and pausing actually happen.

The second gap is in receiveUntilClosed. It treats recv returning 0 and recv returning -1 alike and sets closed for both. That is enough for a test that only asks whether the connection ended, but Delivery distinguishes Break::Close from Break::Reset, and with the present Received the two look identical: no bytes and closed equal to true. A server that closed politely when asked to reset would pass.

So I need two things before any new case: a way to hand the handler a plan, and a client that reports how and when things arrive. For the plan I considered encoding it in the target, next to the size that is already read from there. That means writing a small parser for delay, break kind and counts, and a mistake in it would look like a server fault. Passing a Delivery through the RunningServer constructor to the handler is simpler and type-checked. It costs one server per plan, which is cheap on a loopback port the system picks.

The new constructor parameter comes last and defaults to a plain Delivery, and the handler's own constructor defaults the same way. A test that gives only limits, or limits and a cap, keeps getting whole answers at once. The plan is set before the serving thread starts and is only read afterwards, so it needs no lock. Refusals stay plain, because refusal() does not apply the plan.

Several of the new cases want the connection to end once the answer is through, so that receiveUntilClosed returns without waiting for an idle limit. The handler now sets close on the response when the request's Connection field is "close", and a second request constant carries that field. kGet has no such field, so its answers still leave the connection open.

On the client, Received gains reset, set only when recv fails with ECONNRESET, and first, the time until the first bytes came. I keep closed true for both kinds of ending, since the checks that rely on it are right to accept either. The time of the first bytes is needed because the total alone cannot tell a delay from a drip: an answer that is silent for 400 ms and then arrives whole can take as long as one that begins at once and trickles.

Take "GET /10" with a plan of Break::Cut and cutAfter 4. The present handler has no way to express this and answers with ten x characters whatever the test wants. With the plan passed through, the client should get the head, still announcing Content-Length: 10, then "xxxx", then an orderly end. The announced length matters, because it is what lets a real client notice that the body is short. I also include cutAfter 0, where the head arrives and the body is empty, as the boundary of the same rule.

For Break::Reset, recv returns -1 with ECONNRESET. Today that gives closed true and nothing more, the same as for Break::Close. With the new field the reset case gives reset true and the close case gives reset false, and both must deliver no bytes at all. I compare the received bytes with the empty string for these two, since looking only for a missing status line would let stray output through.

The drip case sends ten bytes three at a time, 150 ms apart, so there are four pieces and three pauses, or 450 ms between the first bytes and the end. The delayed case expects 400 ms of silence first. The server starts its timers before or after the client's clock by some small amount, so I allow 100 ms of slack on these lower bounds. I set no upper bounds in that table, because a loaded machine would break them without telling us anything. All these cases use the default limits, whose response time is 30 seconds, so no limit should interfere with a plan.

Order matters too. HttpProtocol promises that no request is read until a planned answer has been sent. Sending two requests in one write against a dripping server checks that from outside: the first answer must have its ten body bytes before the second status line appears, and the second must be whole as well. With five bytes per piece and 200 ms between pieces, each answer has one pause, so the two together need about 400 ms.

The server's purpose is that a slow connection holds no thread, and a delay is the easiest place to get that wrong by sleeping. RunningServer serves on two threads, so eight connections with a 500 ms delay each would need four rounds, 2000 ms, if the threads slept. Requiring all eight to finish in under 1500 ms separates the two designs and still leaves a full second beyond the delay itself.

Stopping needs its own check, because a pending timer is a different kind of wait from the half-sent request line "GET /1 HT" that the stall test uses. I use a 20 second delay, and then a drip with 20 seconds between pieces, and expect the server to be gone within the same 1000 ms that the stall test allows, with the client seeing the connection end. I do not assert whether that end is orderly, since the server only promises that connections are dropped where they are.

Two existing tests can be sharper with the new field. The limits test already notes that the server shuts down its sending side first, so those endings should not be resets. The test of an answer not taken in time is named for a reset but only checks that poll reports some ending. The client reads nothing before that poll, and an orderly end would have to queue behind unsent data, so the early end can only be a reset. Reading what did arrive and then requiring reset pins the name down. On Linux the queued bytes are delivered before the error, which suits receiveUntilClosed.

Finally, the loop that waits up to a second for connections() to reach zero is written out twice, and the table of deliveries needs it a third time, to show that a broken-off answer leaves no connection behind. I move it into a helper that returns the number left. The cap test then also checks that the count reaches zero, where its loop now just gives up silently after 100 tries; both held clients have closed by then, so this should hold.

@@ -1,10 +1,11 @@
 /*
  * Checks the socket server from a client's side, over real loopback connections and with real time
  * passing. A test starts a server on a port the system picks, opens blocking sockets to it, sends
- * whole or partial requests, and judges by the bytes that come back, whether the connection ended
- * and how long that took. The handler makes bodies of any wanted size, so a test can choose an
- * answer too large for the socket buffers. The limits are held by reference down to the
- * connections, so each test declares them before its server.
+ * whole or partial requests, and judges by the bytes that come back, whether and how the
+ * connection ended and how long that took. The handler makes bodies of any wanted size, so a test
+ * can choose an answer too large for the socket buffers, and it plans their delivery (late, broken
+ * off, dripping) as the test asks. The limits are held by reference down to the connections, so
+ * each test declares them before its server.
  */
 #include "sandbox/http_server.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace sandbox {
@@ -22,14 +24,19 @@
 
 using std::chrono::milliseconds;
 
-// Answers every request with a body of the size its target names ("/4096").
+// Answers every request with a body of the size its target names ("/4096"),
+// delivered as DELIVERY plans it. Refusals always go plainly.
 class Sized : public HttpHandler {
  public:
+  explicit Sized(const Delivery& delivery = {}) : delivery_(delivery) {}
+
   // The number is read after the leading slash and ends at the first non-digit; a target without
   // one gives 0 and so an empty body.
   HttpResponse answer(const HttpRequest& request) override {
     HttpResponse response;
     response.body.assign(std::strtoul(request.target.c_str() + 1, nullptr, 10), 'x');
+    response.close = request.field("Connection") == "close";
+    response.delivery = delivery_;
     return response;
   }
   HttpResponse refusal(const HttpRequest&, int status, std::string message) override {
@@ -38,14 +45,18 @@
     response.body = message;
     return response;
   }
+
+ private:
+  const Delivery delivery_;
 };
 
 // An HttpServer on a free loopback port, served on two threads until the
 // test ends.
 class RunningServer {
  public:
-  RunningServer(const HttpLimits& limits, size_t maxConnections = 64)
-      : server_(handler_, limits, maxConnections) {
+  RunningServer(const HttpLimits& limits, size_t maxConnections = 64,
+                const Delivery& delivery = {})
+      : handler_(delivery), server_(handler_, limits, maxConnections) {
     // Must come before run(), which starts accepting only if the acceptor is already open. The
     // port listens once this returns, so a client may connect before the thread gets going.
     EXPECT_EQ(server_.bind("127.0.0.1", 0, port_), std::nullopt);
@@ -85,10 +96,12 @@
 }
 
 // What the server sends on FD until it closes the connection (or LIMIT
-// passes), and how long that took.
+// passes), how the connection ended, and how long that took.
 struct Received {
   std::string bytes;
   bool closed = false;
+  bool reset = false;       // closed by a reset, not by an orderly end
+  Clock::duration first{};  // until the first bytes came; zero if none did
   Clock::duration took{};
 };
 
@@ -102,11 +115,13 @@
     if (poll(&p, 1, 50) <= 0) continue;
     char buffer[65536];
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    // An orderly end (0) and a reset (-1) both count as closed.
+    // An orderly end (0) and a reset (-1) both count as closed; `reset` tells them apart.
     if (n <= 0) {
       out.closed = true;
+      out.reset = n < 0 && errno == ECONNRESET;
       break;
     }
+    if (out.bytes.empty()) out.first = Clock::now() - start;
     out.bytes.append(buffer, static_cast<size_t>(n));
   }
   out.took = Clock::now() - start;
@@ -123,6 +138,23 @@
 }
 
 const std::string kGet = "GET /10 HTTP/1.1\r\nHost: h\r\n\r\n";
+// The same, asking for the connection to close after the answer.
+const std::string kLastGet = "GET /10 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+
+// The body of the one answer in BYTES: all that follows its head.
+std::string bodyOf(const std::string& bytes) {
+  size_t end = bytes.find("\r\n\r\n");
+  return end == std::string::npos ? "" : bytes.substr(end + 4);
+}
+
+// Gives SERVER about a second to let go of its connections; how many are
+// still open then.
+size_t connectionsLeft(const HttpServer& server) {
+  for (int tries = 0; tries < 100 && server.connections() > 0; ++tries) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return server.connections();
+}
 
 TEST(HttpServer, EachLimitEndsItsWaitOnARealConnection) {
   HttpLimits limits = shortLimits();
@@ -147,6 +179,7 @@
     Received got = receiveUntilClosed(fd, milliseconds(5000));
     close(fd);
     EXPECT_TRUE(got.closed);
+    EXPECT_FALSE(got.reset);
     EXPECT_TRUE(got.bytes.starts_with(c.answer)) << got.bytes;
     // The server's wait starts before this client's clock does, so the measured time may fall a
     // little short: for a limit of 300 ms, 250 to 1800 ms passes. The server's linger adds
@@ -173,12 +206,11 @@
   ASSERT_EQ(poll(&p, 1, 5000), 1);
   EXPECT_NE(p.revents & (POLLHUP | POLLERR | POLLRDHUP), 0);
   EXPECT_LT(Clock::now() - start, milliseconds(2500));
+  // What did arrive can still be read; behind it comes the reset, not an orderly end.
+  EXPECT_TRUE(receiveUntilClosed(fd, milliseconds(2000)).reset);
   close(fd);
   // The dropped answer's buffers go with the connection.
-  for (int tries = 0; tries < 100 && running.server().connections() > 0; ++tries) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_EQ(running.server().connections(), 0u);
+  EXPECT_EQ(connectionsLeft(running.server()), 0u);
 }
 
 TEST(HttpServer, ConnectionsBeyondTheCapAreClosedAsTheyCome) {
@@ -198,13 +230,111 @@
   close(held[0]);
   close(held[1]);
   // Room again once they are gone.
-  for (int tries = 0; tries < 100 && running.server().connections() > 0; ++tries) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  EXPECT_EQ(connectionsLeft(running.server()), 0u);
   int again = connectTo(running.port());
   sendAll(again, kGet);
   EXPECT_TRUE(receiveUntilClosed(again, milliseconds(500)).bytes.starts_with("HTTP/1.1 200"));
   close(again);
+}
+
+TEST(HttpServer, EachDeliveryReachesTheClientAsPlanned) {
+  HttpLimits limits;  // the program's own, long enough for every plan here
+  using Break = Delivery::Break;
+  struct Case {
+    const char* name;
+    Delivery delivery;
+    bool head;                // whether the answer's head arrives
+    size_t body;              // how many of the body's 10 bytes arrive
+    bool reset;               // whether the connection ends by a reset
+    milliseconds silence{0};  // at least this long before the first bytes
+    milliseconds spread{0};   // at least this long from them to the end
+  } cases[] = {
+      {"plain", {}, true, 10, false},
+      {"delayed", {.delay = milliseconds(400)}, true, 10, false, milliseconds(400)},
+      {"closed", {.how = Break::Close}, false, 0, false},
+      {"reset", {.how = Break::Reset}, false, 0, true},
+      {"cut in the body", {.how = Break::Cut, .cutAfter = 4}, true, 4, false},
+      {"cut after the head", {.how = Break::Cut, .cutAfter = 0}, true, 0, false},
+      // Pieces of 3, 3, 3 and 1 bytes, with three pauses between them.
+      {"dripping", {.how = Break::Drip, .dripBytes = 3, .dripEvery = milliseconds(150)}, true, 10,
+       false, milliseconds(0), milliseconds(450)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunningServer running(limits, 64, c.delivery);
+    int fd = connectTo(running.port());
+    sendAll(fd, kLastGet);
+    Received got = receiveUntilClosed(fd, milliseconds(5000));
+    close(fd);
+    EXPECT_TRUE(got.closed);
+    EXPECT_EQ(got.reset, c.reset);
+    if (c.head) {
+      EXPECT_TRUE(got.bytes.starts_with("HTTP/1.1 200 OK")) << got.bytes;
+      // The head names the whole body even when less of it follows, so a client can tell.
+      EXPECT_NE(got.bytes.find("Content-Length: 10\r\n"), std::string::npos) << got.bytes;
+      EXPECT_EQ(bodyOf(got.bytes), std::string(c.body, 'x'));
+    } else {
+      EXPECT_EQ(got.bytes, "");
+    }
+    // The two sides' clocks do not start together, hence the slack.
+    EXPECT_GE(got.first, c.silence - milliseconds(100));
+    EXPECT_GE(got.took - got.first, c.spread - milliseconds(100));
+    EXPECT_EQ(connectionsLeft(running.server()), 0u);
+  }
+}
+
+TEST(HttpServer, ARequestBehindAPlannedAnswerWaitsForIt) {
+  HttpLimits limits;
+  RunningServer running(
+      limits, 64,
+      Delivery{.how = Delivery::Break::Drip, .dripBytes = 5, .dripEvery = milliseconds(200)});
+  int fd = connectTo(running.port());
+  sendAll(fd, kGet + kLastGet);
+  Received got = receiveUntilClosed(fd, milliseconds(5000));
+  close(fd);
+  EXPECT_TRUE(got.closed);
+  size_t second = got.bytes.find("HTTP/1.1 200 OK", 1);
+  ASSERT_NE(second, std::string::npos) << got.bytes;
+  EXPECT_EQ(bodyOf(got.bytes.substr(0, second)), std::string(10, 'x'));
+  EXPECT_EQ(bodyOf(got.bytes.substr(second)), std::string(10, 'x'));
+  // One pause in each body, one answer after the other.
+  EXPECT_GE(got.took, milliseconds(350));
+}
+
+TEST(HttpServer, DelayedAnswersHoldNoThread) {
+  HttpLimits limits;
+  RunningServer running(limits, 64, Delivery{.delay = milliseconds(500)});
+  std::vector<int> waiting;
+  auto start = Clock::now();
+  for (int i = 0; i < 8; ++i) {
+    waiting.push_back(connectTo(running.port()));
+    sendAll(waiting.back(), kLastGet);
+  }
+  for (int fd : waiting) {
+    EXPECT_EQ(bodyOf(receiveUntilClosed(fd, milliseconds(5000)).bytes), std::string(10, 'x'));
+    close(fd);
+  }
+  // Two threads sleeping through the delays would need four rounds of them, 2000 ms.
+  EXPECT_LT(Clock::now() - start, milliseconds(1500));
+}
+
+TEST(HttpServer, StopsAtOnceWhileAnswersAreUnderWay) {
+  HttpLimits limits;
+  const Delivery deliveries[] = {
+      {.delay = milliseconds(20000)},
+      {.how = Delivery::Break::Drip, .dripEvery = milliseconds(20000)},
+  };
+  for (const Delivery& delivery : deliveries) {
+    auto server = std::make_unique<RunningServer>(limits, 64, delivery);
+    int fd = connectTo(server->port());
+    sendAll(fd, kGet);
+    std::this_thread::sleep_for(milliseconds(100));
+    auto start = Clock::now();
+    server.reset();
+    EXPECT_LT(Clock::now() - start, milliseconds(1000));
+    EXPECT_TRUE(receiveUntilClosed(fd, milliseconds(1000)).closed);
+    close(fd);
+  }
 }
 
 TEST(HttpServer, StopsAtOnceWhileClientsStall) {
